The test where a second quote window writes its hand-over file while the first copy takes its own checks the writing process's exit status only when that process outlasts the wait. If it ends sooner with a failure, or never starts, the test says nothing about it. The test should report a failed or missing write in each of these cases, so that the real cause is plain.

The action run at "passaggio-letto" forks a process that calls `core::ScriviFileAvvio` and exits with 0 or 1. The parent then polls it with `waitpid` and `WNOHANG`, up to 200 times with 10 ms between polls. When a poll collects the child, the loop sets `scrittore` to 0, and the status goes out of scope with the local `stato`. The later block checks the exit status only if `scrittore > 0`, so it covers only a child that is still running after about two seconds. The ordinary case, a quick write, is never checked.

Take a child that exits with 1 before the first poll. Today `scrittore` becomes 0, the later block is skipped and the failed write goes unreported at that point. A failed `fork` is hidden too: `scrittore` is -1, `waitpid(-1, ...)` returns -1 when there is no child to wait for, the comparison holds, and `scrittore` is again reset to 0. In both cases the test would probably fail further down, when the second copy does not find its file, and that would look like a fault in the hand-over itself.

The cause is that `scrittore` serves both as the process id and as the "already collected" mark. I keep the id untouched and hold the status and a `scrittoreFinito` flag outside the lambda, so that both ways of collecting the child fill the same variable. Asserting inside the lambda would cover only the quick case and leave two separate checks of the same status. If `fork` fails, the action returns at once.

After `prima.Unload()`, the test first asserts that `scrittore` is positive, which also catches an action that never ran. It then waits for the child if it is still running, and checks the exit status in either case. With the child that exits with 1, `statoScrittore` now carries that code and the expectation fails with a message about the write. With a failed `fork`, the assertion sees -1 and stops the test. The polling limit stays the same, so a write that has to wait for the first copy is still allowed to finish later.

@@ -436,16 +436,15 @@
     // its own; the first copy goes on once that write is done, or after a
     // while if the write waits for it.
     pid_t scrittore = 0;
+    int statoScrittore = 0;
+    bool scrittoreFinito = false;  // its status is in statoScrittore
     core::AzioneAlPasso("passaggio-letto", [&] {
         scrittore = ::fork();
         if (scrittore == 0) ::_exit(core::ScriviFileAvvio(seconda, "Preventivo", secondoSegno) ? 0 : 1);
-        for (int volta = 0; volta < 200; ++volta) {
-            int stato = 0;
-            if (::waitpid(scrittore, &stato, WNOHANG) == scrittore) {
-                scrittore = 0;
-                break;
-            }
-            ::usleep(10000);
+        if (scrittore < 0) return;
+        for (int volta = 0; volta < 200 && !scrittoreFinito; ++volta) {
+            scrittoreFinito = ::waitpid(scrittore, &statoScrittore, WNOHANG) == scrittore;
+            if (!scrittoreFinito) ::usleep(10000);
         }
     });
     auto& prima = Copia(primiArgomenti);
@@ -454,11 +453,12 @@
     EXPECT_EQ(prima.Text1(29).Text(), "1");
     EXPECT_EQ(prima.Text1(0).Text(), "ROSSI");
     prima.Unload();
-    if (scrittore > 0) {
-        int stato = 0;
-        ASSERT_EQ(::waitpid(scrittore, &stato, 0), scrittore);
-        EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
-    }
+    ASSERT_GT(scrittore, 0) << "the other quote window's process was not started";
+    if (!scrittoreFinito) {
+        ASSERT_EQ(::waitpid(scrittore, &statoScrittore, 0), scrittore);
+    }
+    EXPECT_TRUE(WIFEXITED(statoScrittore) && WEXITSTATUS(statoScrittore) == 0)
+        << "the other quote window did not write its file";
 
     auto& dopo = Copia(core::ArgomentiNuovaCopia(secondoSegno));
     ui.verifyAllExpectationsMet();
